The preferences tests check that values which were set come back after a restart, but they do not check deletion of a key that is already in storage. A deleted key that returns after a restart would go unnoticed, and so would a "delete all" that never reaches the disk.

Please cover deletions: one that is not saved is lost at a restart, and a saved one stays gone whether the journal or a whole file holds it, even if prefs.json is later damaged. An emptied store should also be distinguishable from a first start.

The unsaved-changes test sets a to "2" without saving, restarts, and expects "1" from disk. That covers a changed value, but a deletion can fail in a different way. A changed value is still present in whatever is written, whereas a deleted key shows only by its absence. If a load merges two sources, or a save does not notice that a key has gone, the old value comes back and a check on set values still passes.

The risk comes from the storage layout. The store keeps a whole generation in prefs.json, later generations in the journal, and an older whole generation in the .bak file. After a deletion goes to the journal, prefs.json still contains the deleted key. The journal record therefore has to replace the entries of prefs.json completely and must not be laid over them.

Take the store that TwoGenerations prepares, where prefs.json holds a = "2" and b = "x". If I delete b and save, prefs.json still contains the text "b":"x", and I check that first so the case really depends on the journal. After a restart, HasKey("b") has to be false, GetString("a") has to be "2", and fromJournal has to be true. A loader that merged the record into the file would return "x" for b, and with these checks that becomes a failure. I then delete a, add c and use SaveWhole, so the same property is checked when the state comes from prefs.json itself and fromJournal is false.

The damaged file needs its own case, because the backup then comes into play. The .bak generation holds a = "1". I delete a, save, change b to "y" and save again, so that two generations follow prefs.json, and then I empty prefs.json. The restart should give b = "y" and no a. If the loader filled gaps from the backup, a would come back as "1". I confirm that the backup still contains "a":"1", since otherwise the absence of a would prove little. I make no claim about loadedFrom here, because the behaviour that matters is which entries the player gets.

DeleteAll raises a further question: a store with no entries looks the same as a store that was never written. The load report separates the two, since prefs.h documents an empty loadedFrom and generation 0 for starting empty. The new case reads both values in a fresh directory. It then prepares two generations, deletes everything and saves, and expects no entries, loadedFrom equal to the path of prefs.json, and generation 3. Finally it sets a again and expects exactly one entry after a restart, which shows that the emptied store is still usable and that b does not return with a.

For the unsaved side I extend the existing test, because it already has a = "1" on disk and nothing pending at that point. DeleteKey("a") makes HasKey false in memory, and after Restart the value is "1" again. DeleteAll followed by Restart gives the same result. Both come before the step that sets "2", so that step still starts from a stored "1" and its expectation is unaffected.

I considered deleting keys inside the existing journal and damage tests instead. Those tests fix exact generations and values, so mixing deletions into them would weaken what they say and make a failure harder to read. Separate cases with their own names are clearer. They can also reuse TwoGenerations, SaveWhole and Restart, so the fixture needs nothing new.

One detail is the first access after a restart. The store loads on first use, so each new case that deletes from the prepared store first asserts that the keys are there. This loads the store before the deletion and also makes a wrong preparation fail at once. I avoid checking how an empty entries object is spelt in the file, because the format of that text is not the point. The checks rely only on what the public functions return and on the spelling of single entries such as "b":"x".

@@ -104,6 +104,15 @@
   PlayerPrefs::SetString("a", "1");  // same value: nothing to write
   EXPECT_TRUE(PlayerPrefs::Save());
   EXPECT_FALSE(exists("prefs.json.bak"));
+  // A deletion without a save is lost too, whether of one key or of all.
+  PlayerPrefs::DeleteKey("a");
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
+  PlayerPrefs::DeleteAll();
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "1");
   // Set but not saved, so the restart has to drop the 2 and read the 1 back from disk.
   PlayerPrefs::SetString("a", "2");
   Restart();
@@ -151,6 +160,26 @@
   EXPECT_EQ(PlayerPrefs::LastLoad().generation, 5u);
   EXPECT_TRUE(PlayerPrefs::LastLoad().fromJournal);
   EXPECT_FALSE(Logged(LogLevel::Warning, ""));
+}
+
+TEST_F(PrefsTest, ADeletedKeyStaysGoneInTheJournalAndInAWholeFile) {
+  TwoGenerations();
+  ASSERT_TRUE(PlayerPrefs::HasKey("b"));
+  PlayerPrefs::DeleteKey("b");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  // prefs.json still holds b, so the journal's record has to replace its entries, not add to them.
+  EXPECT_NE(Read(path("prefs.json")).find("\"b\":\"x\""), std::string::npos);
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("b"));
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "2");
+  EXPECT_TRUE(PlayerPrefs::LastLoad().fromJournal);
+  PlayerPrefs::DeleteKey("a");
+  PlayerPrefs::SetString("c", "y");
+  ASSERT_TRUE(SaveWhole());
+  Restart();
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetString("c"), "y");
+  EXPECT_FALSE(PlayerPrefs::LastLoad().fromJournal);
 }
 
 TEST_F(PrefsTest, EveryHundredthSaveWritesTheWholeFileAndTheOldJournalIsStale) {
@@ -249,6 +278,26 @@
   }
 }
 
+TEST_F(PrefsTest, AnEmptiedStoreIsAGenerationAndNotAFirstStart) {
+  // Neither has entries; the load report tells them apart.
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+  EXPECT_EQ(PlayerPrefs::LastLoad().loadedFrom, "");
+  EXPECT_EQ(PlayerPrefs::LastLoad().generation, 0u);
+  TwoGenerations();
+  ASSERT_EQ(PlayerPrefs::Entries().size(), 2u);
+  PlayerPrefs::DeleteAll();
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_TRUE(PlayerPrefs::Entries().empty());
+  EXPECT_EQ(PlayerPrefs::LastLoad().loadedFrom, path("prefs.json"));
+  EXPECT_EQ(PlayerPrefs::LastLoad().generation, 3u);
+  PlayerPrefs::SetString("a", "again");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Restart();
+  EXPECT_EQ(PlayerPrefs::GetString("a"), "again");
+  EXPECT_EQ(PlayerPrefs::Entries().size(), 1u);
+}
+
 TEST_F(PrefsTest, AStoreWithoutJournalLoadsAndItsFirstSaveWritesWhole) {
   // As every earlier version of the game left it: prefs.json and .bak, no journal.
   TwoGenerations();
@@ -405,6 +454,21 @@
   // record holds all entries and not just the changed ones.
   EXPECT_EQ(PlayerPrefs::GetString("b"), "x");
   EXPECT_TRUE(PlayerPrefs::LastLoad().primaryDamaged);
+}
+
+TEST_F(PrefsTest, ADamagedCurrentFileDoesNotBringBackADeletedKey) {
+  TwoGenerations();
+  ASSERT_TRUE(PlayerPrefs::HasKey("a"));
+  PlayerPrefs::DeleteKey("a");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetString("b", "y");
+  ASSERT_TRUE(PlayerPrefs::Save());
+  Write(path("prefs.json"), "");
+  Restart();
+  // The backup still holds a, but the newer generation without it is the one that counts.
+  EXPECT_NE(Read(path("prefs.json.bak")).find("\"a\":\"1\""), std::string::npos);
+  EXPECT_FALSE(PlayerPrefs::HasKey("a"));
+  EXPECT_EQ(PlayerPrefs::GetString("b"), "y");
 }
 
 TEST_F(PrefsTest, AFileEditedByHandWithoutChecksumStillLoads) {
